The RunStep tests use a handler that gets only the kind number of a Failure, so a reason lost on its way to a handler that wants the whole Failure would go unnoticed. Please cover that form of handler, including one that fails itself. Also cover the virtual console's arranged open and save failures, whose reasons the scenario tests need to arrive intact.

A Failure carries two things: the kind, and a reason in words where the cause is known. RunStep has two overloads to match. One takes an ErrorHandlerFn, which receives only the int, and the other takes a FailureHandlerFn, which receives the whole Failure. The check just before the virtual console tests throws a bare Failure{53} and expects ProgramExit, and the console checks compare kinds through KindOf. If the second overload passed on a Failure rebuilt from the kind alone, those checks would still pass, although the user would lose the explanation.

I want one RunStep test that fixes the contract of the FailureHandlerFn overload. The step fails twice with different kinds and reasons: first DiskFull with "disk full", then PermissionDenied with "read-only file". The handler records both fields and answers Retry, then Skip. Using two different failures matters, because a handler that was given the first Failure again on the second attempt would otherwise look correct. The recorded kinds must be 61 and 70, the reasons must come in the same order, and RunStep must return false. The rule that a failing handler ends the program holds for both overloads, so I pin it here too, with a handler that throws Failure{57}.

The second test belongs to VirtualConsole. Its FailNextOpen and FailNextCommit accept a reason, and a scenario can only check a message built from that reason if the console really throws it. I run real file steps through RunStep instead of catching the Failure by hand, because that is the route the programs use. Extending KindOf to return the reason as well would be an alternative, but it would change a helper that compares plain numbers and would still bypass the handler.

Take CALC.DAT holding "1" and a line end. With an open failure arranged as "no permission", the first attempt to read fails, the handler answers Retry, and the second attempt reads the record "1", so RunStep returns true. This also shows that the arranged failure strikes once. Next, a commit failure is arranged as "disk full" while the step writes "2". The handler now answers Skip, RunStep returns false, and the file must still hold "1" and its line end, since a failed save must not touch the old contents.

The handler in that test retries only its first failure and skips any later one. If an arranged failure wrongly repeated, the test would therefore fail instead of looping forever. I leave the failed save at Skip because retrying it would also depend on the state a failed CloseFile leaves behind, which is a separate question. Nothing outside the tests has to change: both handler types and both arranging functions already exist, and std::vector comes in through the virtual console's header.

@@ -181,6 +181,26 @@
   EXPECT_THROW(RunStep(failing, [] { throw Failure{53}; }), ProgramExit);
 }
 
+TEST(RunStepTest, AHandlerOfTheWholeFailureGetsItsReason) {
+  std::vector<int> kinds;
+  std::vector<std::string> reasons;
+  // Each attempt fails in its own way, so a Failure kept from the first one would show.
+  FailureHandlerFn retryOnce = [&](const Failure& failure) {
+    kinds.push_back(failure.kind);
+    reasons.push_back(failure.reason);
+    return kinds.size() == 1 ? StepAnswer::Retry : StepAnswer::Skip;
+  };
+  EXPECT_FALSE(RunStep(retryOnce, [&] {
+    if (kinds.empty()) throw Failure{ErrorKind::DiskFull, "disk full"};
+    throw Failure{ErrorKind::PermissionDenied, "read-only file"};
+  }));
+  EXPECT_EQ(kinds, (std::vector<int>{61, 70}));
+  EXPECT_EQ(reasons, (std::vector<std::string>{"disk full", "read-only file"}));
+
+  FailureHandlerFn failing = [](const Failure&) -> StepAnswer { throw Failure{57}; };
+  EXPECT_THROW(RunStep(failing, [] { throw Failure{53}; }), ProgramExit);
+}
+
 TEST(VirtualConsoleTest, FilesFoldersAndPrograms) {
   VirtualConsole vc;
   vc.AddFile("C:\\CALC\\CALC.DAT", "1\r\n");
@@ -200,5 +220,32 @@
   EXPECT_EQ(vc.StartedPrograms().size(), 1u);
 }
 
+TEST(VirtualConsoleTest, ArrangedFailuresCarryTheirReason) {
+  VirtualConsole vc;
+  vc.AddFile("C:\\CALC\\CALC.DAT", "1\r\n");
+  std::vector<std::string> reasons;
+  // Only the first failure is retried, so one that wrongly came again could not loop for ever.
+  FailureHandlerFn handler = [&](const Failure& failure) {
+    reasons.push_back(failure.reason);
+    return reasons.size() == 1 ? StepAnswer::Retry : StepAnswer::Skip;
+  };
+  std::string record;
+  vc.FailNextOpen(ErrorKind::PermissionDenied, "no permission");
+  EXPECT_TRUE(RunStep(handler, [&] {
+    vc.OpenForReading("C:\\CALC\\CALC.DAT");
+    record = vc.ReadRecord();
+    vc.CloseFile();
+  }));
+  EXPECT_EQ(record, "1");
+  vc.FailNextCommit(ErrorKind::DiskFull, "disk full");
+  EXPECT_FALSE(RunStep(handler, [&] {
+    vc.OpenForWriting("C:\\CALC\\CALC.DAT");
+    vc.WriteLine("2");
+    vc.CloseFile();
+  }));
+  EXPECT_EQ(vc.FileContents("C:\\CALC\\CALC.DAT"), "1\r\n");  // a failed save leaves the old file
+  EXPECT_EQ(reasons, (std::vector<std::string>{"no permission", "disk full"}));
+}
+
 }  // namespace
 }  // namespace quillpad
